The settings switch tells on from off only by the colour of its track and by the end at which its white knob rests. The green and the grey are about equally bright, so a player who does not see the colours well must know which end means on. Show the state by shape too: on the bare part of the track, put a mark that needs no translation, differs between on and off, and stands out on both track colours. Picture names, picture size, track colours and knob positions should stay as they are.

`Switch` paints the same picture twice, and `bool on` changes two things in it: the pair of colours given to `GlossyFill` for the track, and the x of the knob, 166 or 54. Everything else is shared, including the white knob face. A player therefore has a hue and a side to go by. The side helps only someone who already knows that right means on, and a single switch offers nothing to compare it with.

The hue is weaker than it looks. With the usual 0.299/0.587/0.114 luma weights, the top of the track is about 195 for the green `0x8ef25a` and about 191 for the grey `0xb8c0cc`. At the bottom it is about 127 for `0x2fb344` and about 114 for `0x6b7383`. Without colour vision, or on a washed-out screen, the two tracks are nearly the same grey. Pushing the colours further apart would help a little, but it would still ask the player to know which shade means on.

So I want a mark on the track. A word would need translating and a font size that fits, and a tick and a cross could read as right and wrong. The upright bar and the ring known from mains switches are free of language, and `Capsule`, `Circle` and `Shell` already give me both. The bar runs 16 pixels each way from its centre with a radius of 5, so it reaches 21 pixels up and down. The ring has radius 17 and a band 8 wide, so its outer edge is also at 21, and the two marks look equally tall.

For the place, I use the spot where the knob would rest in the other state: the bar at x 54 when the switch is on, the ring at x 166 when it is off. Flipping the switch then appears to cover one mark and uncover the other, as on a real one. The room is sufficient. The off knob has radius 36 around 54, so it ends at 90 and its soft shadow a few pixels later, while the ring with its rim starts at 142. The on state mirrors this. Vertically the marks with their rims span 32 to 80, well inside the track's 12 to 100.

White alone would be faint against the light upper part of either track. I therefore fill the mark grown by 3 pixels in `0x1b1e2e` first and then the white mark over it, which is the same outline colour and width that the track already has. The ring's hole has radius 13 and keeps a radius of 10 after the rim, so the track still shows through it and it does not close up into a blob.

With a third thing depending on the state, another branch on `on` would scatter the description of each state further. I prefer to gather name, knob position, track colours and mark in one small struct, and let `PaintControlArt` pass one for each state. `Switch` then has no branches and only paints what it is given. The knob positions get names, because both the knobs and the marks now depend on them, and the shared height of 56 gets one for the same reason.

Take the point (54, 56) in `switch_on`. At present it is plain track, a green between the two stops; afterwards it lies inside the bar and is white. In `switch_off`, the point (183, 56) is plain grey track now, and afterwards it lies in the middle of the ring's band and is white. The point (166, 56) in `switch_off` stays grey, since it is in the ring's hole.

A test should sample those points from the finished pictures, remembering that the painter's Y runs up while image rows run down. It should also check that both names are still added, each at 220 by 110, since the HUD probably looks them up by name. Any stored reference image of the two switches would have to be renewed, because their pixels change on purpose; whether there is one still has to be checked.

@@ -4,20 +4,45 @@
 
 namespace {
 
-// An on/off switch: a rounded track, green when on, and a white knob at that end.
-void Switch(ArtBook& book, const char* name, bool on) {
+// Where a switch's knob rests in each state. The mark of a state sits where the knob would rest
+// in the other one, on the part of the track that is left bare.
+constexpr float KNOB_OFF_X = 54.0f;
+constexpr float KNOB_ON_X = 166.0f;
+constexpr float SWITCH_Y = 56.0f;
+
+// The marks on the track, told apart without colour: an upright bar for on, a ring for off.
+Shape OnMark() {
+    Vec2 c(KNOB_OFF_X, SWITCH_Y);
+    return Capsule(c + Vec2(0.0f, -16.0f), c + Vec2(0.0f, 16.0f), 5.0f);
+}
+
+Shape OffMark() {
+    return Shell(Circle(Vec2(KNOB_ON_X, SWITCH_Y), 17.0f), 8.0f);
+}
+
+// One state of a switch: its picture, the knob's place, the track's colours and the mark.
+struct SwitchLook {
+    const char* name;
+    float knobX;
+    Vec4 light;  // top of the track
+    Vec4 dark;   // bottom of the track
+    Shape mark;
+};
+
+// An on/off switch: a rounded track, green when on and grey when off, a white knob at the
+// state's end and the state's mark at the other.
+void Switch(ArtBook& book, const SwitchLook& look) {
     Painter p(220, 110);
     Shape track = Box(Vec2(8.0f, 12.0f), Vec2(212.0f, 100.0f), 44.0f);
     SoftShadow(p, track, 3.0f, 6.0f, 0.35f);
     p.Fill(Grow(track, 3.0f), Rgb(0x1b1e2e));
-    if (on)
-        GlossyFill(p, track, Rgb(0x8ef25a), Rgb(0x2fb344), 0.25f);
-    else
-        GlossyFill(p, track, Rgb(0xb8c0cc), Rgb(0x6b7383), 0.25f);
-    Vec2 knob(on ? 166.0f : 54.0f, 56.0f);
+    GlossyFill(p, track, look.light, look.dark, 0.25f);
+    p.Fill(Grow(look.mark, 3.0f), Rgb(0x1b1e2e));  // a dark rim, so the white shows on either track
+    p.Fill(look.mark, Rgb(0xffffff));
+    Vec2 knob(look.knobX, SWITCH_Y);
     SoftShadow(p, Circle(knob, 36.0f), 3.0f, 5.0f, 0.45f);
     GlossyFill(p, Circle(knob, 36.0f), Rgb(0xffffff), Rgb(0xd9e3f2), 0.0f);
-    book.Add(name, p);
+    book.Add(look.name, p);
 }
 
 // The virtual stick: a see-through ring the knob moves in, and the knob.
@@ -61,8 +86,8 @@
 }  // namespace
 
 void PaintControlArt(ArtBook& book) {
-    Switch(book, "switch_on", true);
-    Switch(book, "switch_off", false);
+    Switch(book, {"switch_on", KNOB_ON_X, Rgb(0x8ef25a), Rgb(0x2fb344), OnMark()});
+    Switch(book, {"switch_off", KNOB_OFF_X, Rgb(0xb8c0cc), Rgb(0x6b7383), OffMark()});
     Stick(book);
     RowIcons(book);
 }
